The promotion code test checks several rules in one run on one player: the session check, the length limits, session renewal and survival of a restart. What was stored is compared just once before the restart, so a code kept by mistake shows up far from the call that caused it. After the restart merely the number of codes is checked, so altered or reordered codes would pass. Please give the session check, the length limits and renewal with restart separate tests, each with a fresh player and an exact comparison of the kept codes, including after the restart. Keep the existing checks.

The test named APromotionCodeIsKeptOnlyUnderThePlayersCurrentSession does far more than its name says. It creates a player, sends a good code, tries a made-up session and an empty one, tries an empty code and codes of 257 and 256 characters, renews the session, and finally restarts the server. All of this runs on one player, and that player's stored codes are read back for the first time at the very end. The name covers the session part, but neither the length limits nor the restart.

The cost shows when something breaks. Suppose the server answers "SESSION" to FORGED but stores the code anyway. Today the check on the answer passes, and the failure appears further down, where the list holds "SPRING24", "FORGED", the 256-character code and "AUTUMN" instead of three entries. The size check after the restart then fails too, because it sees 4 instead of 3. With a comparison directly after the session cases, the expected list is just "SPRING24", and the extra "FORGED" is reported next to the call that caused it.

The same mixing happens with the limits. If a code of 257 characters were accepted, the status check would fail, and so would the final list and the count after the restart, although neither renewal nor storage is at fault. There is also a harder form of coupling: control() throws when the server does not answer 200. A broken renewal route would therefore end the present test before the stored codes are compared at all, and nothing would be learned about the codes sent earlier.

The check after the restart has a weakness of its own. It compares only the size with 3u. If the server came back with "AUTUMN", the long code and "SPRING24" in that order, or with the long code cut short, the size would still be 3 and the check would pass. Comparing the whole list rejects both results. The expected value is the same one that holds before the restart, so I keep it in a constant called kept and use it twice.

I want three tests: one for the session check, one for the length limits, and one for renewal followed by the restart. What stands in the way is the ask lambda, which captures the local player id and cannot be shared between tests. Copying it along with the login lines into each test would repeat the route name and the parameter names three times. Moving both steps into the fixture is better, because it already holds getJson and promoCodes for the same purpose.

The player id and the session belong together, so a small Player struct carries both. createPlayer fills it from the answer to the players control call, and sendCode takes a Player, a code and an expected status. The ordinary case then reads sendCode(player, "SPRING24"). A wrong session is written as {player.id, "AAAAAAAAAAAAAAAA"}, which makes it plain that the id is genuine and the session is not. Passing three strings in a row would work as well, but it would be easy to swap the id and the session without the compiler noticing.

I also consider creating the player in a SetUp function. The fixture serves the version check too, which needs no player, so an extra control call there would be setup without a use. A second fixture class would avoid that, but it is more structure than two short helpers call for. An explicit first line in each test about codes also shows the reader where the player comes from.

Sharing the external id "desktop_promo" between the tests is safe. gtest constructs the fixture anew for each test, and every DevServer runs with a database in a temporary folder of its own, so no test can see the codes of another. The price is two more server starts. I accept that for tests whose failures can be read separately.

The existing cases all have to survive the split. The session test keeps SPRING24, FORGED and EMPTY with the same expected answers. The limits test keeps the two 400 checks and the 256-character success, and its stored list must hold that one long code, so neither refused code may have been stored. The renewal test still sends the long code before renewing, because otherwise the restart would no longer prove that a code of the maximum length comes back from the database. It therefore ends with the same three codes in the same order as today.

Renewal needs some care with the struct. The player variable keeps the session from its creation, which is exactly what the STALE call needs, so I leave it const and build the renewed pair in place from renewed["sessionID"]. The expected list then says two things at once: STALE is not stored, and the codes accepted before the renewal are still there. For the shorter lists I use json::array, because a braced list with a single element is easy to misread as a plain copy of that element, whereas json::array leaves no doubt about the type.

The answers expected from the server remain the ones expected today, and the new comparisons follow from them: a code answered "OK" is kept, and the others are not. The one point that goes slightly further is the order after the restart. The list is requested through the same promoCodes call both times, so the same order is what I expect, although I infer this rather than read it from the server's code. The opening comment speaks of one test that creates the player and passes the ids on, so it has to change to say that each test about codes creates its own player.

@@ -2,7 +2,7 @@
  * Drives the version check, promotion code and player routes over HTTP and compares their JSON
  * answers. The app-facing routes go through client_, while server_.control() sets up players,
  * scripts answers and reads back what was stored. A promotion code needs a player and that
- * player's current session, so the test creates the player first and passes the returned ids on.
+ * player's current session, so each test about codes first creates a player of its own.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +19,18 @@
 // The stand-in server's version rules and promotion codes, as the app's start road meets them.
 class DevServerStartCallsTest : public ::testing::Test {
 protected:
+    // A player together with the session its calls are sent under.
+    struct Player {
+        std::string id;
+        std::string session;
+    };
+
+    // Sets up a player on the server; the session returned is that player's current one.
+    Player createPlayer() {
+        const json login = server_.control("players", {{"externalId", "desktop_promo"}});
+        return {login["playerId"], login["sessionID"]};
+    }
+
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // With no reply it returns JSON null, and a body that does not parse gives a discarded value
     // instead of an exception.
@@ -28,6 +40,13 @@
         if (!reply) return nullptr;
         EXPECT_EQ(reply->status, expectedStatus) << path << ": " << reply->body;
         return json::parse(reply->body, nullptr, false);
+    }
+
+    // Sends a promotion code under the given id and session. append_query_params() encodes the
+    // values, so they need no escaping here.
+    json sendCode(const Player& player, const std::string& code, int expectedStatus = 200) {
+        httplib::Params params{{"playerId", player.id}, {"sessionId", player.session}, {"promoCode", code}};
+        return getJson(httplib::append_query_params("/updatePromocode", params), expectedStatus);
     }
 
     json promoCodes(const std::string& playerId) {
@@ -59,35 +78,39 @@
 }
 
 TEST_F(DevServerStartCallsTest, APromotionCodeIsKeptOnlyUnderThePlayersCurrentSession) {
-    const json login = server_.control("players", {{"externalId", "desktop_promo"}});
-    const std::string player = login["playerId"];
-    const std::string session = login["sessionID"];
-    // The player stays fixed while the session and code vary. append_query_params() encodes the
-    // values, so they need no escaping here.
-    auto ask = [&](const std::string& sessionId, const std::string& code, int status = 200) {
-        httplib::Params params{{"playerId", player}, {"sessionId", sessionId}, {"promoCode", code}};
-        return getJson(httplib::append_query_params("/updatePromocode", params), status);
-    };
+    const Player player = createPlayer();
+    EXPECT_EQ(sendCode(player, "SPRING24")["result"], "OK");
+    EXPECT_EQ(sendCode({player.id, "AAAAAAAAAAAAAAAA"}, "FORGED")["result"], "SESSION")
+        << "a session that is not the player's";
+    EXPECT_EQ(sendCode({player.id, ""}, "EMPTY")["result"], "SESSION");
+    EXPECT_EQ(promoCodes(player.id), json::array({"SPRING24"}));
+}
 
-    EXPECT_EQ(ask(session, "SPRING24")["result"], "OK");
-    EXPECT_EQ(ask("AAAAAAAAAAAAAAAA", "FORGED")["result"], "SESSION") << "a session that is not the player's";
-    EXPECT_EQ(ask("", "EMPTY")["result"], "SESSION");
+TEST_F(DevServerStartCallsTest, AnEmptyOrOverlongPromotionCodeIsRefused) {
+    const Player player = createPlayer();
     // Even with a valid session, an empty code and one of 257 characters get a 400, whereas a
     // wrong session gets a 200 whose result is "SESSION". The limit is 256.
-    ask(session, "", 400);
-    ask(session, std::string(257, 'x'), 400);
-    EXPECT_EQ(ask(session, std::string(256, 'x'))["result"], "OK") << "the longest code";
+    sendCode(player, "", 400);
+    sendCode(player, std::string(257, 'x'), 400);
+    EXPECT_EQ(sendCode(player, std::string(256, 'x'))["result"], "OK") << "the longest code";
+    EXPECT_EQ(promoCodes(player.id), json::array({std::string(256, 'x')}));
+}
+
+TEST_F(DevServerStartCallsTest, KeptPromotionCodesOutliveARenewedSessionAndARestart) {
+    const Player player = createPlayer();
+    EXPECT_EQ(sendCode(player, "SPRING24")["result"], "OK");
+    EXPECT_EQ(sendCode(player, std::string(256, 'x'))["result"], "OK");
 
     // Renewing replaces the session id, so the one from the login stops working at once.
-    const json renewed = server_.control("players/renewSession", {{"playerId", player}});
-    EXPECT_EQ(ask(session, "STALE")["result"], "SESSION") << "the session before the renewal";
-    EXPECT_EQ(ask(renewed["sessionID"], "AUTUMN")["result"], "OK");
+    const json renewed = server_.control("players/renewSession", {{"playerId", player.id}});
+    EXPECT_EQ(sendCode(player, "STALE")["result"], "SESSION") << "the session before the renewal";
+    EXPECT_EQ(sendCode({player.id, renewed["sessionID"]}, "AUTUMN")["result"], "OK");
 
-    // Just the three codes answered "OK" are kept, in the order they were sent; FORGED, EMPTY and
-    // STALE are absent.
-    EXPECT_EQ(promoCodes(player), json({"SPRING24", std::string(256, 'x'), "AUTUMN"}));
+    // Just the three codes answered "OK" are kept, in the order they were sent; STALE is absent.
+    const json kept = json::array({"SPRING24", std::string(256, 'x'), "AUTUMN"});
+    EXPECT_EQ(promoCodes(player.id), kept);
     server_.restart();
-    EXPECT_EQ(promoCodes(player).size(), 3u) << "kept in the database";
+    EXPECT_EQ(promoCodes(player.id), kept) << "kept in the database";
 }
 
 TEST_F(DevServerStartCallsTest, ThePlayerCallIsRecordedWithEveryField) {
